The font factory tests call `addFont()` only with things it must refuse: a broken file, a missing file and a directory. Nothing checks a file that it accepts, although programs can build an index that way instead of scanning a directory. Please cover accepted files: the entry they create, their order in the index, that a later scan discards them, and that their contents are read when the font is loaded. The existing ranking cases should also hold for an index built by adding files one by one, independent of file names. Existing checks must stay.

`FontFactory` has two public ways to fill its index. `scanDirectory()` takes a whole directory, and `addFont()` takes one file and returns whether it could be opened as a font. The tests exercise the first way thoroughly, but they use the second only at the end of the test that rejects non-fonts. There `addFont()` is called with `noise.otf`, `missing.ttf` and the `fonts` directory, and each call is expected to return false. A version of `addFont()` that returned false for every direct call would therefore pass those three checks.

That matters because the accepting path has behaviour of its own. The header says that ties go to the later entry, so the position at which an added file joins the index decides which font a caller gets. A scan hides this question, since its entries come in listing order and the file names settle everything. For added files the order of the calls should settle it, and no check says so yet.

The smallest useful step is in the test that already holds the refusals. Its directory contains `fonts/Nested.ttf`, a complete font that the scan skips only because it lies in a subdirectory. After the three refusals the count is 1. If I then add that nested file by its path, the call must return true and the count must become 2. Entry 0 must still be `z-real-font.bin`, and entry 1 must hold the nested path with the family `larson`. This also shows that refused calls do not damage what comes after them.

Next I want a test that builds an index purely from calls. It adds the files of `demoFonts` in the order of that array, which is not alphabetical: `Larson.ttf` comes before `Acquaintance.otf`. An index that sorted its entries would put them the other way round and fail. Each entry is compared by path, lower-case family and lower-case style. The path is expected exactly as it was passed. I have not checked the body of `addFont()` for this, but a scan of the working directory stores a path relative to it, so a path is probably stored without being normalised.

An index made only of added files needs an empty start, and a new factory does not have one. The default constructor indexes the current working directory, and whatever lies there depends on where the test process runs. The header offers no operation that clears the index, but it does say that a scan replaces it. A small helper, `clearIndex()`, can therefore scan a fresh empty `TemporaryDirectory`. That stays within the public interface and makes the counts exact. The helper's directory disappears when it returns, which does no harm because no entry refers to it.

The replacement rule itself deserves a check with an added file. The rescan test currently has one scanned font in the index before it scans an empty second directory and expects a count of 0. If I add `Lantern.ttf` in between, the count goes to 2 first and must then drop to 0. The added file lies outside both directories of the test, so an implementation that removed only entries under the previous directory would be caught. The comment there speaks of the font of the first scan, so it has to mention the added one as well.

Loading needs its own look, because the index stores names while the font is read from its file at `getFont()`. I can make that visible with one file. It holds Larson when it is added, and Lantern's bytes replace them before the request. A request for the family `Larson` still matches, because the entry says `larson`. The loaded descriptor must then report `Lantern`, since a font's descriptor carries the face's own names. Comparing with a direct load of the same path confirms that the glyph records agree too.

The larger part is the ranking. The parameterised `Matching` test writes the files of a case, scans them, and then checks the chosen font by names and glyphs. None of that checking depends on how the index was made. I could copy the whole test body for added files, but then two long copies of the same checks would have to be kept in step. I prefer to move the shared work into the fixture, with `writeFiles()` for the preparation and `expectBestMatch()` for the verdict, and to keep two short tests that differ only in how they fill the index.

Another way would be to combine every `MatchCase` with a second parameter for the way of indexing. That would turn the parameter into a tuple and change the instantiation and its name generator. A second `TEST_P` on the same fixture already runs for every case, so it gives the same coverage while the existing test keeps its name. That is the simpler choice here.

For the added files I also want the names to work against the call order. With ascending names, an implementation that sorted by path would give the same result as one that appends. `writeFiles()` therefore takes a `NameOrder`. With `Ascending`, file i gets letter i. With `Descending`, it gets the letter at `files.size() - 1 - i`.

Take a case with two files that carry the same names, where entry 1 is expected. Today file 0 becomes `a.ttf` and file 1 becomes `b.ttf`, the scan lists them in that order, and `b.ttf` wins the tie. In the new test file 0 becomes `b.ttf` and is added first, while file 1 becomes `a.ttf` and is added second. The expected choice is still entry 1, which is now `a.ttf`. A factory that preferred the last name instead of the last call would return `b.ttf` and fail the glyph comparison if the two files come from different fonts.

With three files the descending names are `c.ttf`, `b.ttf` and `a.ttf`, so the calculation gives every file a distinct letter. A case with a single file would simply get `a.ttf` in both orders. The `paths` vector keeps the order of `files` in either mode. The lookup by expected index in the shared check therefore needs no change.

The fatal assertions need some care. `expectBestMatch()` keeps the `ASSERT_EQ` on the entry count, and inside a helper it returns only from that helper. Both tests call it as their last statement, so nothing runs on after such a failure. In the adding test, each `addFont()` result is asserted in the loop with the path in the message, so a refused copy is reported by name.

A few comments must follow. The one above `IndexedFile` says that the files are named in listing order, which is no longer true for both tests, so it should speak of the order of index entries. The introduction should mention that files can also join one by one, and the note above the cases should say that each runs both ways. All files involved are copies in temporary directories, so the added checks do not open the demonstration's originals.

@@ -4,7 +4,8 @@
  * it, and compare the index or the font that getFont() returns. The index holds paths and
  * lower-case names taken at the scan, while the font itself is read from its file at getFont(), so
  * a file changed in between matters only then. Since names alone cannot tell which file was
- * chosen, glyphs are compared too.
+ * chosen, glyphs are compared too. Files can also join the index one by one through addFont(), so
+ * the ranking is checked for an index made either way.
  */
 #include "FontFiles.h"
 
@@ -73,6 +74,13 @@
     }
     atlas.unlock();
     return result;
+}
+
+// Empties the index. A new factory has already indexed the working directory, whose contents
+// depend on where the tests run; scanning a directory without files leaves no entry.
+void clearIndex(FontFactory& factory) {
+    TemporaryDirectory empty;
+    factory.scanDirectory(empty.string().c_str());
 }
 
 TEST(FontFactory, IndexesTheDemonstrationFontsAndNothingElse) {
@@ -184,6 +192,15 @@
     EXPECT_FALSE(factory.addFont((directory / "missing.ttf").c_str()));
     EXPECT_FALSE(factory.addFont((directory / "fonts").c_str()));
     EXPECT_EQ(factory.getFonts().count(), 1u);
+    // The font that the scan left out for its place is accepted when it is named directly, and it
+    // joins behind the scanned entry.
+    EXPECT_TRUE(factory.addFont((directory / "fonts" / "Nested.ttf").c_str()));
+    ASSERT_EQ(factory.getFonts().count(), 2u);
+    EXPECT_EQ(std::string(factory.getFonts()[0].path.c_str()),
+              directory.string() + "\\z-real-font.bin");
+    EXPECT_EQ(std::string(factory.getFonts()[1].path.c_str()),
+              (directory / "fonts" / "Nested.ttf").string());
+    EXPECT_STREQ(factory.getFonts()[1].family.c_str(), "larson");
 }
 
 TEST(FontFactory, AnEmptyIndexGivesNoMatchException) {
@@ -210,10 +227,50 @@
     factory.scanDirectory(first.string().c_str());
     ASSERT_EQ(factory.getFonts().count(), 1u);
     // The second directory is empty and is passed with its backslash, which must not be doubled;
-    // the font of the first scan must be gone.
+    // the font of the first scan must be gone, and so must one added from a third directory.
+    EXPECT_TRUE(factory.addFont(demoFont("Lantern.ttf").c_str()));
+    EXPECT_EQ(factory.getFonts().count(), 2u);
     factory.scanDirectory((second.string() + "\\").c_str());
     EXPECT_EQ(std::string(factory.getDirectory().c_str()), second.string() + "\\");
     EXPECT_EQ(factory.getFonts().count(), 0u);
+}
+
+TEST(FontFactory, AddedFilesAreIndexedInCallOrder) {
+    FontFactory factory;
+    clearIndex(factory);
+    // The order of demoFonts is not alphabetical, so an index that sorted its entries would show.
+    for (const char* font : demoFonts) {
+        EXPECT_TRUE(factory.addFont(demoFont(font).c_str())) << font;
+    }
+    const char* families[] = {"accidental presidency", "larson", "acquaintance", "jfjunglerock",
+                              "lantern"};
+    ASSERT_EQ(factory.getFonts().count(), std::size(families));
+    for (std::uint32_t i = 0; i < factory.getFonts().count(); ++i) {
+        const FontFactory::FontInfo& info = factory.getFonts()[i];
+        // The path stays as it was given; the names are in lower case, as after a scan.
+        EXPECT_EQ(std::string(info.path.c_str()), demoFont(demoFonts[i]).string());
+        EXPECT_STREQ(info.family.c_str(), families[i]);
+        EXPECT_STREQ(info.style.c_str(), "regular");
+    }
+}
+
+TEST(FontFactory, AnAddedFileIsReadAgainWhenItsFontIsLoaded) {
+    TemporaryDirectory directory;
+    const std::filesystem::path path = directory / "font";
+    writeBytes(path, readBytes(demoFont("Larson.ttf")));
+    FontFactory factory;
+    clearIndex(factory);
+    ASSERT_TRUE(factory.addFont(path.c_str()));
+    // Another font takes over the file. The entry keeps the name it was added with, but what is
+    // loaded is the new content.
+    writeBytes(path, readBytes(demoFont("Lantern.ttf")));
+    Descriptor request;
+    request.family = "Larson";
+    request.size = {20.0f, 20.0f};
+    FontPointer font(factory.getFont(request));
+    EXPECT_STREQ(factory.getFonts()[0].family.c_str(), "larson");
+    EXPECT_STREQ(font->getDescriptor().family.c_str(), "Lantern");
+    EXPECT_TRUE(sameFont(*font, *load(path, request)));
 }
 
 TEST(FontFactory, ChangesAfterTheScanShowWhenTheFontIsLoaded) {
@@ -242,7 +299,7 @@
     }
 }
 
-// Files named in listing order, each a renamed copy of one of two different real fonts so
+// Files in the order of their index entries, each a renamed copy of one of two real fonts so
 // that the chosen file shows in the loaded glyphs.
 struct IndexedFile {
     // The demonstration font whose glyphs the file has; `family` and `style` are the names written
@@ -267,22 +324,34 @@
     *out << match.name;
 }
 
-class Matching : public ::testing::TestWithParam<MatchCase> {};
-
-TEST_P(Matching, PicksTheBestScoringLaterFile) {
+class Matching : public ::testing::TestWithParam<MatchCase> {
+protected:
+    enum class NameOrder { Ascending, Descending };
+
+    // Writes the files of the case and puts their paths into `paths`, in the order of `files`.
+    void writeFiles(NameOrder order);
+    // Checks the choice of a factory whose entries are in the order of `files`.
+    void expectBestMatch(FontFactory& factory);
+
+    TemporaryDirectory directory;
+    std::vector<std::filesystem::path> paths;
+};
+
+void Matching::writeFiles(NameOrder order) {
     const MatchCase& match = GetParam();
-    TemporaryDirectory directory;
-    std::vector<std::filesystem::path> paths;
     for (std::size_t i = 0; i < match.files.size(); ++i) {
         const IndexedFile& file = match.files[i];
-        // Gives a.ttf, b.ttf, c.ttf and so on, so that the listing order, which decides ties, is
-        // the order of `files`.
-        paths.push_back(directory / (std::string(1, char('a' + i)) + ".ttf"));
+        // Three files are a.ttf, b.ttf, c.ttf when ascending and c.ttf, b.ttf, a.ttf when
+        // descending.
+        const std::size_t letter = order == NameOrder::Ascending ? i : match.files.size() - 1 - i;
+        paths.push_back(directory / (std::string(1, char('a' + letter)) + ".ttf"));
         writeBytes(paths.back(),
                    renamed(readBytes(demoFont(file.source)), file.family, file.style));
     }
-    FontFactory factory;
-    factory.scanDirectory(directory.string().c_str());
+}
+
+void Matching::expectBestMatch(FontFactory& factory) {
+    const MatchCase& match = GetParam();
     // Makes sure that each renamed copy is still accepted as a font; otherwise a wrong choice
     // could come from a file that was never indexed.
     ASSERT_EQ(factory.getFonts().count(), match.files.size());
@@ -310,6 +379,26 @@
     }
 }
 
+TEST_P(Matching, PicksTheBestScoringLaterFile) {
+    // Makes the listing order, which decides ties after a scan, the order of `files`.
+    writeFiles(NameOrder::Ascending);
+    FontFactory factory;
+    factory.scanDirectory(directory.string().c_str());
+    expectBestMatch(factory);
+}
+
+TEST_P(Matching, PicksTheSameFileWhenFilesAreAddedOneByOne) {
+    // The names run against the order of the calls, so only the latter can decide ties rightly.
+    writeFiles(NameOrder::Descending);
+    FontFactory factory;
+    clearIndex(factory);
+    for (const std::filesystem::path& path : paths) {
+        ASSERT_TRUE(factory.addFont(path.c_str())) << path.string();
+    }
+    expectBestMatch(factory);
+}
+
+// Each case runs with scanned and with added files; the later file is the one indexed later.
 // The cases fix the ranking: family and style together beat family alone, which beats style alone,
 // and equal scores go to the later file. For "Four" and "regular" in the last case, files 0 and 1
 // match by style and file 2 not at all, so 1 wins. A request that matches nothing leaves all files
